The way shock thresholds and the speed alert are taken from the camera's configuration is spelled out twice, once for the built-in defaults and once for a card's settings. State it in one place, so the two cannot drift apart, and keep the resulting rules the same.

Two pieces of code turn a BBConfig into the same three values. default_thresholds and default_rules read def_bb_config, and the end of card_rules reads main_bb.bb_config. Both pick the g3_sensitivity fields for normal mode, the g3_modsensitivity fields for parking mode, and mileNumber or kmNumber depending on speedalert. If someone corrects the choice of limit in one of them only, a card without a readable configuration is judged by a different rule than a card that has one, and the compiler does not notice.

The only real difference is which BBConfig is read, so I want one function that takes the configuration as a parameter and returns a complete CardRules. Sharing only the speed choice would be smaller, but it would leave the six sensitivity fields duplicated. The function is internal, so it belongs in the unnamed namespace. default_thresholds can then select a mode from default_rules, which reverses the present dependency. That also removes the remark in default_rules that def_bb_config is safe to read only because default_thresholds has just run.

The results stay the same. With speedalert 1, mileNumber 60 and kmNumber 100, both present paths give unit 1 and limit 60, and so does the shared function. With speedalert 2 both give limit 100, because any unit other than 1 takes the kilometre limit. default_thresholds(true).z is still g3_modsensitivity_z from def_bb_config, for which the unit test expects 37.

One detail does change: default_rules now runs get_default_config once, where it ran twice through the two default_thresholds calls. That is probably harmless, since the function appears to set fixed defaults, but it is worth checking. The call must still come before def_bb_config is read. card_rules replaces the whole of *out instead of its members, which is equivalent because CardRules holds only normal, parking and speed. A useful test would compare the card's rules with default_rules for an empty config.ini, and also check a card that selects the mph alert.

@@ -61,6 +61,17 @@
                    std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::sin(dlon / 2) * std::sin(dlon / 2);
   // Rounding can push a slightly above 1 for opposite points, and asin would then return NaN.
   return 2 * kEarthM * std::asin(std::sqrt(std::fmin(1.0, a)));
+}
+
+// The limits that one configuration holds, with the shock thresholds in raw counts.
+CardRules rules_from(const BBConfig& c) {
+  CardRules r;
+  r.normal = {c.g3_sensitivity_x, c.g3_sensitivity_y, c.g3_sensitivity_z};
+  r.parking = {c.g3_modsensitivity_x, c.g3_modsensitivity_y, c.g3_modsensitivity_z};
+  // As the recording thread takes them: the mile limit for the mph alert,
+  // the km limit otherwise.
+  r.speed = SpeedAlert{c.speedalert, c.speedalert == 1 ? c.mileNumber : c.kmNumber};
+  return r;
 }
 
 }  // namespace
@@ -185,24 +196,16 @@
   return total;
 }
 
-// Returns the limits in raw counts, as find_shocks expects them. get_default_config runs before
-// def_bb_config is read.
+// Returns the limits in raw counts, as find_shocks expects them.
 ShockThresholds default_thresholds(bool parking) {
+  const CardRules r = default_rules();
+  return parking ? r.parking : r.normal;
+}
+
+// get_default_config runs before def_bb_config is read.
+CardRules default_rules() {
   get_default_config();
-  const BBConfig& c = def_bb_config;
-  return parking ? ShockThresholds{c.g3_modsensitivity_x, c.g3_modsensitivity_y, c.g3_modsensitivity_z}
-                 : ShockThresholds{c.g3_sensitivity_x, c.g3_sensitivity_y, c.g3_sensitivity_z};
-}
-
-CardRules default_rules() {
-  CardRules r;
-  r.normal = default_thresholds(false);
-  r.parking = default_thresholds(true);
-  // def_bb_config can be read directly here because default_thresholds has just called
-  // get_default_config. Unit 1 selects the mile limit, any other value the kilometre limit.
-  r.speed = SpeedAlert{def_bb_config.speedalert, def_bb_config.speedalert == 1 ? def_bb_config.mileNumber
-                                                                               : def_bb_config.kmNumber};
-  return r;
+  return rules_from(def_bb_config);
 }
 
 // out receives the defaults before the file is opened, so it is usable even when the result is
@@ -238,12 +241,7 @@
     buf.push_back('\0');
     config_elements(buf.data());
   }
-  const BBConfig& c = main_bb.bb_config;
-  out->normal = {c.g3_sensitivity_x, c.g3_sensitivity_y, c.g3_sensitivity_z};
-  out->parking = {c.g3_modsensitivity_x, c.g3_modsensitivity_y, c.g3_modsensitivity_z};
-  // As the recording thread takes them: the mile limit for the mph alert,
-  // the km limit otherwise.
-  out->speed = SpeedAlert{c.speedalert, c.speedalert == 1 ? c.mileNumber : c.kmNumber};
+  *out = rules_from(main_bb.bb_config);
   return true;
 }
 
